In the erase dialog every panel has its own checkbox, and those are the only means of choosing which panels get erased. With many panels on the line, going from all of them to a single one, or back, takes a click per panel, and a missed one means erasing the wrong flash. Please offer a single control that switches all the panels on or off at once and shows whether all, some or none are chosen. Greyed-out panels must keep their setting and not count. With fewer than two panels to switch, the dialog should stay as it is.

Today prepare() gives each line a device checkbox whose toggled handler writes `m_lines.line[k].checked` and then calls enableLine(k). That handler concerns one line only, and nothing in the dialog works on several lines together. A line in kzloader::EraseLines starts as checked by default, so a user who wants to erase one panel out of eight probably has to clear seven boxes first. RunErase erases the checked lines, so a box that is overlooked costs a panel its flash. This makes the repeated clicking more than a matter of comfort.

The natural place for the control is a last row of the same grid, under the device column, with the label "Všechna zařízení". It needs three states, because a plain two-state box would have to show either "all" or "none" for a mixed selection, and both would be false. I derive the state from `m_lines` each time: none of the switchable lines checked gives Qt::Unchecked, all of them give Qt::Checked, and anything between gives Qt::PartiallyChecked. No separate record of the state exists, so none can drift away from the lines.

The class declaration stays as it is, so I need somewhere to keep the pointer to the new checkbox. `m_w` already has a slot 0 that no line uses, because the lines count from 1. Putting the checkbox there as its `device` gives the line handlers a way to reach it. It also gives the right lifetime, since the loop at the start of prepare() deletes the `device` of every slot, slot 0 included. I could look the box up with findChild by its object name instead, but that ties the logic to a string. The comment that calls slot 0 unused becomes false and has to be reworded. A small constant, AllLines, says what index 0 stands for.

The new control should act through the line checkboxes and not write `m_lines` itself. Calling setChecked() on `m_w[k].device` fires the existing toggled handler, which stores the value and lets enableLine(k) update the line. Writing `m_lines` directly would mean repeating both steps and setting the box as well, and then there would be two paths to keep in agreement. This also keeps the rule in the comment at the top of the file: the widget handlers write to `m_lines`, and the erase button reads no widget.

Information has to flow the other way too, because clearing one line by hand must turn a full check mark into the partial one. So the toggled handler of a line also recomputes the state of the common box, if there is one. This could easily become a loop, with the common box changing the lines and the lines changing the common box. I avoid that by connecting the common box to clicked and not to toggled. setCheckState() does not emit clicked, so only a real click starts the pass over the lines.

One detail of Qt matters here. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and a click then steps through unchecked, partial and checked in that order. A click on an empty box would therefore land on partial, which is useless as a command. For that reason the click handler ignores the state that the box has just taken and decides from the counts: if fewer lines are checked than can be switched, it checks them all, otherwise it clears them all. In either case at least one line really changes, so its toggled handler runs and leaves the common box in the correct state.

Take three enabled lines of which lines 1 and 2 are checked. At present, selecting all of them means clicking line 3, and clearing them afterwards takes three more clicks. With the new row, the box opens as partially checked because the counts are 2 of 3. One click checks line 3 and the box becomes Qt::Checked; a second click clears all three lines and the box becomes Qt::Unchecked.

Lines with `enabled` false need care. Their checkbox is greyed out, so the user cannot change it, and a bulk switch should not change it behind their back. They are left out of both counts and skipped in the pass. Given two enabled, checked lines and a third that is disabled and unchecked, the box shows Qt::Checked and not partial, and a click clears only the first two.

With one switchable line the extra row would only duplicate that line's checkbox, and with none it would do nothing, so I create it only from two upwards. Otherwise slot 0 keeps its null pointer, which the toggled handler checks before using it. The row sits at `m_lines.n + 1`, directly below the last line. A later opening with more lines may need that grid row for a device, which is safe because the old box is deleted before the lines are built. adjustSize() still runs last, so the dialog takes the new row into account.

A test should find the box as "cbVsechna" and pin down its state after prepare() for full, mixed and empty selections. It should click the box from each of the three states and compare the result through lines(), including a disabled line whose `checked` value must survive. It should also toggle a single line and expect the partial state, and make sure that one switchable line gives no such box. Existing tests that look up the widgets of a line by object name should be unaffected, but a test that counts every QCheckBox in the dialog would notice the new one, so that has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user pick panels and a memory for each, then runs the erase. Opening the dialog fills
  * m_lines from the loader state and builds one grid row of widgets per line. The widgets' handlers
  * write each change straight back to m_lines, so the erase button passes that on without reading
- * any widget.
+ * any widget. When two or more lines can be switched, a last row switches them all at once; it works
+ * through the checkboxes of the lines and keeps no state of its own.
  */
 #include "loader/ui/fmmazani.h"
 
@@ -21,6 +22,39 @@
 #include <QVBoxLayout>
 
 using namespace kzloader;
+
+namespace {
+
+// Slot of m_w with the checkbox that switches all lines; the lines themselves count from 1.
+constexpr int AllLines = 0;
+
+// The lines the user can switch, and how many of them are checked. Greyed-out lines do not count.
+struct LineCount {
+    int enabled = 0;
+    int checked = 0;
+};
+
+LineCount CountLines(const EraseLines& l)
+{
+    LineCount c;
+    for (int k = 1; k <= l.n; ++k) {
+        if (!l.line[k].enabled)
+            continue;
+        ++c.enabled;
+        if (l.line[k].checked)
+            ++c.checked;
+    }
+    return c;
+}
+
+Qt::CheckState AllState(const LineCount& c)
+{
+    if (c.checked == 0)
+        return Qt::Unchecked;
+    return c.checked == c.enabled ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 TfmMazani::TfmMazani(TfmKZLoader& main) : QDialog(&main), m_main(main)
 {
@@ -41,8 +75,8 @@
     LoaderState& s = m_main.state();
     OpenEraseLines(s, m_lines);
     for (auto& w : m_w) {
-        // Deleting a widget also takes it out of the grid, and the null pointers of unused slot 0
-        // are harmless to delete.
+        // Deleting a widget also takes it out of the grid. Slot 0 has at most the checkbox for all
+        // lines; its null pointers are harmless to delete.
         delete w.device;
         delete w.address;
         delete w.memory;
@@ -63,6 +97,9 @@
         connect(w.device, &QCheckBox::toggled, this, [this, k](bool on) {
             m_lines.line[k].checked = on;
             enableLine(k);
+            // Null when fewer than two lines can be switched.
+            if (QCheckBox* all = m_w[AllLines].device)
+                all->setCheckState(AllState(CountLines(m_lines)));
         });
         m_grid->addWidget(w.device, k, 0);
         w.address = new QLabel(p.Adresa < LocalAddress ? AddressHex(p.Adresa) : NoFile, m_panel);
@@ -80,6 +117,25 @@
         m_grid->addWidget(w.memory, k, 2);
         // Needs all three widgets of the line, so it comes last.
         enableLine(k);
+    }
+    const LineCount count = CountLines(m_lines);
+    if (count.enabled > 1) {
+        QCheckBox* all = new QCheckBox(QStringLiteral("Všechna zařízení"), m_panel);
+        all->setObjectName(QStringLiteral("cbVsechna"));
+        all->setCheckState(AllState(count));
+        // Only a click sends clicked, so the handlers of the lines can set this box without a loop.
+        connect(all, &QCheckBox::clicked, this, [this] {
+            // A click on a three-state box may land on the partial state, so the lines decide here.
+            // Their own handlers then store the values and correct the box.
+            const LineCount now = CountLines(m_lines);
+            const bool on = now.checked < now.enabled;
+            for (int k = 1; k <= m_lines.n; ++k) {
+                if (m_lines.line[k].enabled)
+                    m_w[k].device->setChecked(on);
+            }
+        });
+        m_grid->addWidget(all, m_lines.n + 1, 0);
+        m_w[AllLines].device = all;
     }
     adjustSize();
 }
